The chainer's kernel tests check which outputs a word reaches, but not whether the lamps of those outputs light up. Clock and transport must reach all 16 outputs without lighting a lamp, because their steady stream would keep the lamps on. A regression there would go unnoticed in the kernel tests. They should cover lamp behaviour for clock, transport, notes, controllers and all notes off.

Chainer::Reach calls Step, takes only the outputs mask from the result and turns it into output numbers. The Deal that Step returns has a second member, lit, which says whether the lamps of these outputs light up. Reach drops it, so a check written with Reach cannot tell a deal that lights lamps from one that leaves them dark. The kernel clears lit for system messages because their lamps would never go out, and that rule deserves a kernel check.

Take a clock word with status 0xF8. Reach gives all 16 output numbers for it, and it would give the same 16 if lit were true. With a helper that respects lit, the same word gives an empty list, while On(60) on a fresh chainer with mask 0b111 gives output 1 from both helpers. The difference between the two answers for the clock word is exactly the behaviour to pin down.

I add Light beside Reach instead of changing what Reach returns. Reach answers where a word goes, and its existing expectations, clock included, depend on that meaning. Both helpers need the same conversion from mask to numbers, so I move the loop into a private static function, Numbers, which keeps the 32-bit range and the counting from 1. Comparing lit directly in the test would also work, but a list of outputs reads like the other checks and covers the mask and the flag together. Light advances the kernel by a step just as Reach does, so calling both with one note-on would deal two notes. The test therefore calls both only for system words, which hold and release no note.

The test begins with a note on output 1, so that a later controller on the same channel has an output to follow. It then sends clock, start, continue and stop, and for each of them expects 16 outputs reached and no lamp lit. A controller sent afterwards still lights output 1, which shows that the system words left the held note alone and that the dark result belongs to those words, not to the chainer from then on. The release lights output 1 as well. After it the same controller lights nothing, this time because no output holds a note of its channel.

All notes off is the case most easily confused with clock, since it also goes to every output, yet its lamps do light. The test ends with it and expects 16 lamps, so a rule that darkened every broadcast would fail. I stay at the kernel and do not check panel lamps here. The module probably hands the flag on to its activity LEDs, but that would have to be confirmed before a rack test relied on it for clock.

@@ -21,14 +21,21 @@
 struct Chainer : SD05MPCKernel {
   explicit Chainer(std::uint32_t inUse) { outputsInUse = inUse; }
   /// The outputs that a word reaches, the first being 1.
-  std::vector<int> Reach(Word word) {
-    std::vector<int> reached;
-    // Each set bit i of the step's output mask stands for output i + 1.
-    const std::uint32_t bits = Step(word).outputs;
+  std::vector<int> Reach(Word word) { return Numbers(Step(word).outputs); }
+  /// The outputs whose lamps a word lights. A step of its own, as Reach is.
+  std::vector<int> Light(Word word) {
+    const Deal deal = Step(word);
+    return deal.lit ? Numbers(deal.outputs) : std::vector<int>{};
+  }
+
+ private:
+  /// Each set bit i of an output mask stands for output i + 1.
+  static std::vector<int> Numbers(std::uint32_t bits) {
+    std::vector<int> numbers;
     for (int i = 0; i < 32; ++i) {
-      if (bits >> i & 1u) reached.push_back(i + 1);
+      if (bits >> i & 1u) numbers.push_back(i + 1);
     }
-    return reached;
+    return numbers;
   }
 };
 
@@ -109,6 +116,24 @@
   EXPECT_EQ(Outputs{}, chainer.Reach(On(61, 90, 2)));
   EXPECT_EQ(Outputs{1}, chainer.Reach(Off(60, 2)));
   EXPECT_EQ(Outputs{2}, chainer.Reach(On(61, 90, 5)));
+}
+
+TEST(SD05MPCKernel, ClockAndTransportLightNoLamp) {
+  Chainer chainer(0b111);
+  EXPECT_EQ(Outputs{1}, chainer.Light(On(60)));
+  // Clock, start, continue and stop go everywhere, but their lamps would never go out.
+  for (int status : {0xF8, 0xFA, 0xFB, 0xFC}) {
+    SCOPED_TRACE(status);
+    const Word word = Word::FromBytes(status, 0, 0);
+    EXPECT_EQ(16u, chainer.Reach(word).size());
+    EXPECT_EQ(Outputs{}, chainer.Light(word));
+  }
+  // The note is still held, and what follows it lights its output.
+  EXPECT_EQ(Outputs{1}, chainer.Light(Controller(1, 7)));
+  EXPECT_EQ(Outputs{1}, chainer.Light(Off(60)));
+  EXPECT_EQ(Outputs{}, chainer.Light(Controller(1, 7)));
+  // All notes off goes everywhere too, and lights every lamp.
+  EXPECT_EQ(16u, chainer.Light(Controller(123, 0)).size());
 }
 
 TEST(SD05MPCKernel, ReleasesEveryNoteAfterAnyWords) {
